When listening to a player, its sound stream is recognised only if the stream names exactly the player's process id. Players that hand playback to a helper process, as browsers do, are therefore missed, and other programs' sounds can end up in the recording. Streams of processes descended from the player should count as its sound too, while a stream of the player's own process still takes precedence within a listing.

onSinkInput compares PA_PROP_APPLICATION_PROCESS_ID with std::to_string(*s->pid) and returns on any difference. That is right for a player that opens its own stream, but a browser-like player usually leaves audio to a child process, and the stream then carries the child's id. Such a stream is passed over and sinkInput stays empty. The capture is documented to take the default output's monitor when the player's own sink input is not found, so the listener then probably hears every program on that output.

The missing knowledge is the parent relation between processes, and on Linux the PPid line of /proc/<pid>/status gives it. I walk up from the stream's owner until I meet the player's id or reach parent 0. Matching the application name instead would be looser: two instances of one program share a name, while the process id is already what the callback receives. Walking up from the owner also costs one small file per generation, whereas collecting the player's descendants would mean scanning all of /proc.

Suppose the player is process 4100 and its helper 4162 owns the stream. Today "4100" differs from "4162", the callback returns, and nothing is noted. With the walk, the status file of 4162 names 4100 as its parent, so the stream's index and sink are stored. Now suppose the listing has a corked stream 7 owned by 4100 and a playing stream 8 owned by 4162. Today the result is 7, and it must stay 7 in either order. This is why I remember in sinkInputOwn whether the stored stream belongs to the player itself: an own stream replaces a helper's even when corked, and a helper's never replaces an own one. Among streams of the same kind, the present rule that a playing one beats a corked one continues to apply.

The property is text supplied by the client, so I accept only digits before building a path from it. A process that has exited has no status file, and the walk then answers no. I read the file by lines instead of by words, because a process name may contain spaces and could otherwise pass for the PPid field. Stopping at "0" before comparing also keeps a player id of 0 from matching every process. Two consequences are acceptable to me: an unrelated program launched by the player counts as its descendant, and a helper's stream can be taken before the player has opened one of its own.

A test should play from a child of the process whose id playerPid returns and expect connected(true). A second one should have both the parent and the child hold streams and check that the parent's is chosen, with the parent's stream corked. A stream from a process outside the player's descendants must still not match. Tests that pass an ancestor's id and expect the whole output would now see a different answer, so I still have to check for those.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <fstream>
 #include <pulse/pulseaudio.h>
 #include <string>
 
@@ -35,7 +36,8 @@
 
     // Answers of the introspection calls.
     bool listed = false;
-    std::optional<uint32_t> sinkInput; // the player's
+    std::optional<uint32_t> sinkInput; // the player's, or that of a process descended from it
+    bool sinkInputOwn = false;         // sinkInput belongs to the player's process itself
     std::optional<uint32_t> sinkIndex; // where that sink input plays
     bool sinkKnown = false;
     // Still empty after the sink query means that no monitor was found, which ends the run.
@@ -77,13 +79,40 @@
         const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         // The property is text, so the process id is compared as text. A stream that names no
         // process is passed over.
-        if (!s->pid || !owner || std::to_string(*s->pid) != owner)
+        if (!s->pid || !owner)
             return;
-        // A player may hold several streams; one that plays beats a corked one.
-        if (!s->sinkInput || !info->corked) {
+        const std::string player = std::to_string(*s->pid);
+        const bool own = player == owner;
+        if (!own && (s->sinkInputOwn || !descendsFrom(owner, player)))
+            return;
+        // A player may hold several streams; its own beat those of its helper processes, and
+        // among equals one that plays beats a corked one.
+        if (!s->sinkInput || (own && !s->sinkInputOwn) || !info->corked) {
             s->sinkInput = info->index;
             s->sinkIndex = info->sink;
-        }
+            s->sinkInputOwn = own;
+        }
+    }
+
+    // Follows the parents of process `pid` through /proc up to `ancestor`. Some players, browsers
+    // for one, leave the sound to a helper process. A process that is gone descends from nobody.
+    static bool descendsFrom(std::string pid, const std::string& ancestor) {
+        // The id comes from the stream's client and becomes part of a path.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::string field = "PPid:\t";
+        while (pid != "0") { // the parent of the topmost process
+            if (pid == ancestor)
+                return true;
+            std::ifstream status("/proc/" + pid + "/status");
+            std::string line;
+            while (std::getline(status, line) && line.rfind(field, 0) != 0) {
+            }
+            if (!status)
+                return false;
+            pid = line.substr(field.size());
+        }
+        return false;
     }
 
     // A failed query also arrives with eol set, so the wait ends while monitorSource stays empty.
